The selection tests claim that a chromosome's score, result and error travel with its genes in a sort or swap, and that the roulette wheel moves genes only, but they sample a few slots. A swap that leaves the results behind passes the swap test, and the wheel test looks only at the score of a slot that is refilled from itself. Make the sort, swap and wheel tests check these values in every slot of the populations they examine. Also cover a sort that reorders all three populations, and a swap that must leave the other populations alone.

The problem is in what the tests prove, not in the selection code. Gene, score, result and error sit in separate arrays, so an operation can move one and forget another. A test that wants to catch this has to look at all four values of a slot at the same moment. Most of the present checks look at one value here and another value there.

The swap test is the clearest case. It calls pop_swap on slots 3 and 9 of population 0, and then looks at the gene and score of slot 3 and the error of slot 9. After the second call it looks at the gene and score of slot 3 and the result of slot 9. The result is therefore checked only after both swaps, when it should be back where it began.

Suppose pop_swap did not touch the results at all. Slot 9 starts with the result 90.1, keeps it through the first call and keeps it through the second. The final expectation of 90.1 then holds, and the test named SwappingTwiceRestoresEverythingBitForBit passes. With a check of every value after the first call, slot 3 must show 90.1 and slot 9 must show 30.1, so the same fault fails at once.

The sort tests have smaller holes of the same kind. SortedPopulationIsLeftUntouched compares genes, results and errors but never the scores. EqualScoresCauseNoExchange reads one score, one result and one error out of the three slots it talks about. NotANumberKeepsItsSlot checks four scores and one gene, but no result and no error, although the 5, the 2 and the 1 all have to move there.

The wheel test has the opposite duty: its comment says that reselection moves genes only. It backs this with score(0, 0) being 2.0, yet slot 0 of population 0 draws itself. If the scores were copied along with the genes, that slot would still read 2.0. The expectation cannot tell the right behaviour from the wrong one.

Population 1 in the same test gives a useful contrast. Its scores are 2 and 1 followed by zeros, and slot 0 receives the gene of slot 1. Its own score must stay 2, whereas a score that came along with the gene would be 1. Comparing every slot with the scores held before the spin catches that, and the results and errors are covered in the same pass.

I could add the missing single expectations to each test, but that is how the gaps arose: someone has to choose which slot and which array to sample. I prefer two fixture helpers. expect_values compares the score, result and error of one slot with those that a given slot had at the start. expect_order also checks the gene, and walks all 20 slots of a population.

Scores differ from results and errors in one respect, because each test sets its own. The results and errors follow a formula in the slot number, 10.0 * c + 0.1 and 100.0 * c + 0.2, so the helper can compute them. For the scores I copy s.score before the call under test. SlotValues holds an int and a vector, so an ordinary copy is an independent snapshot.

NaN needs care in such a helper. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, so expect_values asks std::isnan when the remembered score is NaN. It still demands a NaN in that case, so a number in that slot is an error. All other scores are compared exactly, which the swap test needs for 0.1 and 1.0 / 3.0.

The order list may be shorter than the population, with the remaining slots expected to keep their own chromosome. This matches the way set_scores fills missing scores with 0. For the scores 3, 3, 5, 1 the list is 2, 1, 0, and slots 3 to 19 must be as they were. For 1, NaN, 5, 2 it is 2, 1, 3, 0. The trailing zeros are equal to each other and already last, so a selection sort that does not exchange equal scores has no reason to move them.

These tests each set up one population and need few exchanges. I also want one sort in which all three populations start in disorder. With place = (7 * c + p) % 20 and the score 20.0 - place, each population holds the scores 1 to 20 once. Since no two are equal, the final order is fully determined and does not depend on how the sort treats ties. In population 0, for example, slot 3 has place 1 and the score 19, so it must end in slot 1 with the result 30.1.

For the swap, the missing counterpart is that it stays inside the population it is given. I exchange slots 0 and 2 of population 1 after giving all three populations scores. Populations 0 and 2 must come out exactly as they went in, and population 1 must read 2, 1, 0 with everything else in place.

The old literal expectations go where the helper covers them, and nothing is loosened by that. The score 5.0, the result 20.1 and the error 0.2 in the equal scores test are exactly what slots 2 and 0 supply for the order 2, 1, 0. The temp_pop comparison widens from one slot to every slot of every population, which is what its comment already says.

A failing helper should still say where it failed, since the same line now runs for many slots. I put the population and slot into a SCOPED_TRACE for the values and into the message of the gene check. The expectations rest on the declared behaviour of pop_swap, sort_population and roulette_wheel. I assume the implementation meets it, so the tests should pass without any other change, and running the suite still has to confirm that.

@@ -45,6 +45,29 @@
         for (int c = 0; c < 20; ++c) s.score(p, c) = c < static_cast<int>(scores.size()) ? scores[c] : 0.0;
     }
     int origin(int p, int c) { return static_cast<int>(s.pop.at(p, c)[0]) - 1000 * p; }
+    // Slot c of population p must have the score, result and error that slot from had at the start.
+    // before is a copy of the scores of that moment; results and errors are those of SetUp().
+    void expect_values(int p, int c, int from, const SlotValues& before) {
+        SCOPED_TRACE(::testing::Message() << "population " << p << ", slot " << c);
+        const double score = before(p, from);
+        // NaN isn't equal to itself, so it needs a check of its own.
+        if (std::isnan(score)) {
+            EXPECT_TRUE(std::isnan(s.score(p, c)));
+        } else {
+            EXPECT_EQ(s.score(p, c), score);
+        }
+        EXPECT_EQ(s.result(p, c), 10.0 * from + 0.1);
+        EXPECT_EQ(s.error(p, c), 100.0 * from + 0.2);
+    }
+    // Slot c of population p must hold the chromosome that began in slot order[c], with all its
+    // values. Slots beyond the given list must have kept their own.
+    void expect_order(int p, const SlotValues& before, std::vector<int> order) {
+        for (int c = 0; c < 20; ++c) {
+            const int from = c < static_cast<int>(order.size()) ? order[c] : c;
+            EXPECT_EQ(origin(p, c), from) << "population " << p << ", slot " << c;
+            expect_values(p, c, from, before);
+        }
+    }
 
     TableState t{pelmora_output_variant, "h\nA 0 1 0 0 1\n"};
     State& s = t.state;
@@ -54,37 +77,47 @@
     std::vector<double> falling;
     for (int c = 0; c < 20; ++c) falling.push_back(20.0 - c);
     set_scores(0, falling);
-    sort_population(s);
-    for (int c = 0; c < 20; ++c) {
-        EXPECT_EQ(origin(0, c), c);
-        EXPECT_EQ(s.result(0, c), 10.0 * c + 0.1);
-        EXPECT_EQ(s.error(0, c), 100.0 * c + 0.2);
-    }
+    const SlotValues before = s.score;
+    sort_population(s);
+    expect_order(0, before, {});
+}
+
+// Every population holds the scores 1 to 20 once, in an order of its own. No two are equal, so the
+// slot where each chromosome must end is known beforehand.
+TEST_F(Ranked, EveryPopulationIsSortedWithAllItsValues) {
+    std::vector<int> order[3];
+    for (int p = 0; p < 3; ++p) {
+        std::vector<double> scores(20);
+        order[p].resize(20);
+        for (int c = 0; c < 20; ++c) {
+            // 7 and 20 have no common factor, so place takes each value from 0 to 19 once.
+            const int place = (7 * c + p) % 20;
+            scores[c] = 20.0 - place;
+            order[p][place] = c;
+        }
+        set_scores(p, scores);
+    }
+    const SlotValues before = s.score;
+    sort_population(s);
+    for (int p = 0; p < 3; ++p) expect_order(p, before, order[p]);
 }
 
 // The 5 in slot 2 changes places with slot 0, while the 3 in slot 1 stays. The order is 2, 1, 0,
 // where a stable sort would give 2, 0, 1.
 TEST_F(Ranked, EqualScoresCauseNoExchange) {
     set_scores(1, {3, 3, 5, 1});
-    sort_population(s);
-    EXPECT_EQ(origin(1, 0), 2);
-    EXPECT_EQ(origin(1, 1), 1);
-    EXPECT_EQ(origin(1, 2), 0);
-    EXPECT_EQ(s.score(1, 0), 5.0);
-    EXPECT_EQ(s.result(1, 0), 20.1);
-    EXPECT_EQ(s.error(1, 2), 0.2);
+    const SlotValues before = s.score;
+    sort_population(s);
+    expect_order(1, before, {2, 1, 0});
 }
 
 // Comparisons with NaN are false, so slot 1 neither rises nor sinks, and 5, 2 and 1 are ordered
 // around it.
 TEST_F(Ranked, NotANumberKeepsItsSlot) {
     set_scores(2, {1, nan_score, 5, 2});
-    sort_population(s);
-    EXPECT_EQ(s.score(2, 0), 5.0);
-    EXPECT_TRUE(std::isnan(s.score(2, 1)));
-    EXPECT_EQ(s.score(2, 2), 2.0);
-    EXPECT_EQ(s.score(2, 3), 1.0);
-    EXPECT_EQ(origin(2, 1), 1);
+    const SlotValues before = s.score;
+    sort_population(s);
+    expect_order(2, before, {2, 1, 3, 0});
 }
 
 TEST_F(Ranked, SwappingTwiceRestoresEverythingBitForBit) {
@@ -92,14 +125,22 @@
     // a changed last bit.
     s.score(0, 3) = 0.1;
     s.score(0, 9) = 1.0 / 3.0;
+    const SlotValues before = s.score;
+    // A value that pop_swap() forgot would be in its old slot after the second call too, so the
+    // state between the two calls is checked as fully as the end.
     pop_swap(s, 0, 3, 9);
-    EXPECT_EQ(origin(0, 3), 9);
-    EXPECT_EQ(s.score(0, 3), 1.0 / 3.0);
-    EXPECT_EQ(s.error(0, 9), 300.2);
+    expect_order(0, before, {0, 1, 2, 9, 4, 5, 6, 7, 8, 3});
     pop_swap(s, 0, 3, 9);
-    EXPECT_EQ(origin(0, 3), 3);
-    EXPECT_EQ(s.score(0, 3), 0.1);
-    EXPECT_EQ(s.result(0, 9), 90.1);
+    expect_order(0, before, {});
+}
+
+TEST_F(Ranked, SwapLeavesTheOtherPopulationsAlone) {
+    for (int p = 0; p < 3; ++p) set_scores(p, {p + 1.0, p + 2.0, p + 3.0});
+    const SlotValues before = s.score;
+    pop_swap(s, 1, 0, 2);
+    expect_order(0, before, {});
+    expect_order(1, before, {2, 1, 0});
+    expect_order(2, before, {});
 }
 
 // A tie goes to the lower population, as in {2, 5, 5}, and a NaN in population 0 doesn't block a
@@ -134,6 +175,7 @@
     set_scores(0, scores);
     set_scores(1, {2, 1});  // mask 3: spin 2 passes slot 0 and draws slot 1
     set_scores(2, {0.5, 0.4});  // sum 0.9: mask 0
+    const SlotValues before = s.score;
     std::vector<long> draws;
     for (long raw : {0L, 4L, 8L, 12L, 0x7FFFFFF3L}) draws.push_back(raw);
     // Padding to 20 draws makes the next ones belong to population 1. The filler has all 31 bits
@@ -151,9 +193,14 @@
     EXPECT_EQ(origin(1, 0), 1);
     EXPECT_EQ(origin(1, 1), 1);
     for (int j = 0; j < 20; ++j) EXPECT_EQ(origin(2, j), 0) << j;
-    // Reselection moves genes only; temp_pop ends as a copy of pop.
-    EXPECT_EQ(s.score(0, 0), 2.0);
-    EXPECT_EQ(s.temp_pop.at(0, 1)[0], s.pop.at(0, 1)[0]);
+    // Reselection moves genes only; temp_pop ends as a copy of pop. Slot 0 of population 0 draws
+    // itself, so its score alone would show nothing. Slot 0 of population 1 has the gene of slot 1
+    // beside its own score of 2.
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < 20; ++j) {
+            expect_values(p, j, j, before);
+            EXPECT_EQ(s.temp_pop.at(p, j)[0], s.pop.at(p, j)[0]) << p << ", " << j;
+        }
 }
 
 TEST_F(Ranked, WalkPastTheLastSlotTakesTheLastSlotAboveZero) {
